The first unbuffered read of up to 8 MB into a buffer that is not page-aligned reserves a full 8 MB of aligned memory and holds it from then on, even when the read is a single sector. If that 8 MB cannot be had, the small read returns 0, which a caller cannot tell from a file that does not open. The memory held should be in proportion to the reads actually made, and a small read should fail for lack of memory only when its own few bytes cannot be found. Data, return values and the 8 MB limit on what is kept should otherwise stay as they are.

An unbuffered read whose buffer is not page-aligned goes through `read_unbuffered_aligned`, which reads into aligned memory and then copies the result to the caller. For a `count` up to `kKeptRoomMax`, which is 0x800000 bytes, that memory is a static room that survives from one read to the next. The weakness is in how it is sized: when `count` does not fit `kept_size`, the code asks for `kKeptRoomMax` at once, whatever `count` is. Since `kept_size` starts at 0, the first such read with a nonzero count always takes the maximum.

Two things follow. A process that only ever reads single sectors this way holds 8 MB for the rest of its life. Worse, the success of a 512-byte read depends on an 8 MB allocation. When that allocation fails, `aligned_room` returns nullptr, `kept_size` stays 0, and `if (!room) return 0;` ends the read. The documented meaning of 0 from `plat_read_at` includes a file that cannot be opened, so the caller gets a misleading answer although a few kilobytes would have been enough.

Take `count` = 512 with a misaligned buffer and nothing kept yet. The present lines allocate 0x800000 + 4096 bytes, which is 8392704, and give up if that fails. Under the new lines `kept_room_size(512)` is 0x10000, so the allocation is 65536 + 4096 = 69632 bytes. If even that fails, a second attempt asks for 512 + 4096 = 4608 bytes, and only if that fails too does the read return 0.

A middle-sized case shows the growth. With a 0x10000 room already kept, a read of 0x30000 bytes does not fit, so `kept_room_size` doubles 0x10000 to 0x20000 and then 0x40000, and the room is replaced by one of that size. A later read of 0x38000 bytes reuses it without allocating. Under the present lines both reads would use the 8 MB room taken at the very start.

I choose doubling rather than allocating exactly `count` each time because reads that grow slightly from one to the next would otherwise reallocate on every call. From 0x10000 to 0x800000 there are only eight sizes, so replacements are few as long as memory is available. The maximum is the minimum times a power of two, so the loop lands exactly on `kKeptRoomMax` for the largest kept read. I put that condition in the comment on the constants, because someone who changes one of them needs to know it.

Another way would be to split a read into pieces that pass through a small fixed room. That would keep memory lower still, but one `plat_read_at` call would then become several `read_at` calls on the installed `PlatformOps`. Tests and fuzz targets install their own tables there, and a virtual device may well care how many reads arrive and how long each one is. I keep exactly one `read_at` call with the full `count` for each read that gets its room.

Aligned `operator new` would remove the pointer arithmetic, but it needs a matching deleter and support from each platform's runtime. Allocating `kReadAlign` extra bytes and stepping to the boundary already works with a plain `std::unique_ptr<uint8_t[]>`, so I keep that method. The storage, the aligned start and the size now always change together, though, and three separate statics are an awkward way to hold them. A small class, `AlignedRoom`, owns all three and has a single operation that changes them.

The order of work inside `AlignedRoom::replace` matters. It allocates into a local pointer first and touches the members only on success, so a failed growth leaves the earlier room usable. A large read that finds no memory therefore does not take away the room that smaller reads already rely on. The price is that the old and new rooms exist together for a moment. Releasing the old one first would lower that peak, but it could leave later small reads with nothing, which is the very kind of failure I want to avoid. The old bytes need no copying, because each read fills the room afresh.

There is a real trade-off. Today, once the first read succeeds, no later read up to 8 MB has to allocate. With growth on demand, a larger read late in the process can fail where the early reservation would have covered it. I accept that, because such a read first tries the rounded size and then its exact size, and it fails only when its own bytes plus the alignment margin are unavailable.

Reads above `kKeptRoomMax` keep their behaviour: they get a room of exactly `count` bytes, held by a local object in `read_unbuffered_aligned` and freed on return. `room_for_read` takes that local object by reference so that the memory outlives the helper and is still valid for the `memcpy`. A `count` of 0 also gives what it gives now: with nothing kept, `start()` is nullptr and the result is 0, and with a room present the call goes through and `std::min` limits the result to 0.

The alignment rule appears twice at present, once in `aligned_room` and once as the test in `plat_read_at` that decides whether the aligned room is needed. If the two ever differed, a buffer could count as aligned in one place and not in the other. I express both through `bytes_to_aligned`, which is 0 exactly when the address is a multiple of `kReadAlign`. The condition in `plat_read_at` thus selects the same buffers as before, and an aligned buffer still goes straight to `read_at`. The only new header needed is `<utility>`, for `std::move`.

A test should install a table whose `read_at` records the buffer address and the count and fills in a pattern. It should read into a deliberately misaligned buffer with counts of 512, 0x10000, 0x10200, 0x800000 and 0x800200, then 512 again. Each read should reach `read_at` once, with a page-aligned address and the full count, and the pattern should arrive intact. The low-memory case needs a replaceable nothrow `operator new[]` that refuses large sizes; with it, a 512-byte read should still deliver its data, also after a larger read has failed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/drives.h"
 #include "platform/files.h"
@@ -23,35 +24,65 @@
 // Alignment of the buffer an unbuffered read lands in: a page, which is a whole number of
 // sectors on every drive.
 constexpr uintptr_t kReadAlign = 4096;
-// Up to this size the aligned room is kept from one read to the next.
+// The aligned room kept from one read to the next: its smallest size, which is doubled until
+// the read at hand fits, and the largest size that is kept. The largest is the smallest times
+// a power of two, so the doubling ends on it.
+constexpr size_t kKeptRoomMin = 0x10000;
 constexpr size_t kKeptRoomMax = 0x800000;
 
-// Room of at least `size` bytes starting at an aligned address, inside `storage`.
-uint8_t* aligned_room(std::unique_ptr<uint8_t[]>& storage, size_t size) {
-  storage.reset(new (std::nothrow) uint8_t[size + kReadAlign]);
-  if (!storage) return nullptr;
-  const auto at = reinterpret_cast<uintptr_t>(storage.get());
-  return storage.get() + (kReadAlign - at % kReadAlign) % kReadAlign;
+// Bytes from `at` to the next aligned address; 0 when `at` is aligned.
+size_t bytes_to_aligned(const uint8_t* at) {
+  return (kReadAlign - reinterpret_cast<uintptr_t>(at) % kReadAlign) % kReadAlign;
+}
+
+// Memory that starts at an aligned address; empty until the first replace().
+class AlignedRoom {
+ public:
+  uint8_t* start() const { return start_; }
+  size_t size() const { return size_; }
+
+  // Puts room of `size` bytes in place of the present one, whose bytes are not carried over.
+  // False when the memory cannot be had; the present room then stays as it is.
+  bool replace(size_t size) {
+    std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[size + kReadAlign]);
+    if (!storage) return false;
+    storage_ = std::move(storage);
+    start_ = storage_.get() + bytes_to_aligned(storage_.get());
+    size_ = size;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> storage_;
+  uint8_t* start_ = nullptr;
+  size_t size_ = 0;
+};
+
+// The size of kept room for a read of `count` bytes, which is at most kKeptRoomMax.
+size_t kept_room_size(uint32_t count) {
+  size_t size = kKeptRoomMin;
+  while (size < count) size *= 2;
+  return size;
+}
+
+// Aligned room for a read of `count` bytes: the kept room, grown when it is too small, or for
+// a read past kKeptRoomMax the caller's `fresh`. nullptr when the memory cannot be had.
+uint8_t* room_for_read(uint32_t count, AlignedRoom& fresh) {
+  static AlignedRoom kept;
+  if (count > kKeptRoomMax) return fresh.replace(count) ? fresh.start() : nullptr;
+  // When memory is too short for the rounded size, the bytes of this read alone may still fit.
+  if (count > kept.size() && !kept.replace(kept_room_size(count)) && !kept.replace(count)) {
+    return nullptr;
+  }
+  return kept.start();
 }
 
 // An unbuffered read into a buffer that is not aligned goes through aligned room: Windows
 // refuses such a read outright, and the rule is kept on every platform alike.
 uint32_t read_unbuffered_aligned(const char* name, uint8_t* buffer, uint32_t count,
                                  int32_t offset) {
-  static std::unique_ptr<uint8_t[]> kept_storage;
-  static uint8_t* kept = nullptr;
-  static size_t kept_size = 0;
-  std::unique_ptr<uint8_t[]> fresh_storage;
-  uint8_t* room = nullptr;
-  if (count <= kept_size) {
-    room = kept;
-  } else if (count <= kKeptRoomMax) {
-    kept = aligned_room(kept_storage, kKeptRoomMax);
-    kept_size = kept ? kKeptRoomMax : 0;
-    room = kept;
-  } else {
-    room = aligned_room(fresh_storage, count);
-  }
+  AlignedRoom fresh;
+  uint8_t* const room = room_for_read(count, fresh);
   if (!room) return 0;
   const uint32_t got = std::min(ops().read_at(name, room, count, offset, true), count);
   std::memcpy(buffer, room, got);
@@ -79,7 +110,7 @@
   if (unbuffered && (offset < 0 || offset % kSectorSize != 0 || count % kSectorSize != 0)) {
     return 0;
   }
-  if (unbuffered && buffer && reinterpret_cast<uintptr_t>(buffer) % kReadAlign != 0) {
+  if (unbuffered && buffer && bytes_to_aligned(buffer) != 0) {
     return read_unbuffered_aligned(name, buffer, count, offset);
   }
   return ops().read_at(name, buffer, count, offset, unbuffered);
